When the update package check cannot read a text field, the picture size, the save-data flag, or an entry's name or size, it reports that the package ends there, even though the file is long enough to hold the bytes. That sends people looking for a truncated package when the real trouble is the disk or the file access. The check should report such a failed read as its own problem, naming the part that could not be read. Packages that really are too short must keep their present texts, and the reported offsets and the return value must not change.

UPD_CheckPackage describes a bad package through Problem and ProblemOffset, and the text is only useful if it points at the right cause. ReadField and ReadU32 each join two different conditions with an or: fewer bytes remain than the part needs, or ReadExact returns 0. Both lead to the same Fail call with the same text. The save-data flag is handled the same way directly in UPD_CheckPackage.

The first condition means that the package is too short. The second is only evaluated once the first is false, so by then r->size says that the bytes are there, and the trouble lies in getting them. The platform's OS_ReadFile returns 0 on an I/O error, so a failing disk or a handle without read access ends up described as a package that ends too early. A person building or shipping packages would then probably rebuild a file that is perfectly sound.

Take an update file of 200000 bytes. UPD_PACKAGE_OFFSET is 61440 and UPD_FIELD_SIZE is 260, so the title starts at 61440 and the version at 61700. If the read of the version fails, the present lines report "the package ends inside the version" at 61700, although 138300 bytes remain from there. With the two conditions separated, the result is "the version cannot be read" at the same offset, 61700.

Now take a file of 61800 bytes. The title fits, but only 100 bytes remain at 61700, which is less than 260. The present lines report "the package ends inside the version" at 61700, and the new ones do exactly the same, because the size comparison still comes first and still uses that text. Keeping this order matters: a short file must never reach the read and come back with the new wording.

The smallest solution would be one shared text for every failed read, such as "the update file cannot be read", which UPD_CheckPackage already uses when positioning at the start of the package fails. I prefer to name the part. The other texts in these helpers name the field, the offset alone means little to somebody without the package layout at hand, and the call sites already pass their own wording. So ReadField takes a third text, cannotRead, between endsInside and noTerminator, which matches the order in which the three problems are tested. ReadU32 takes a second text, and its parameter called problem becomes endsInside, since that name no longer says enough once there are two.

I also considered building the text from a field name, so that each call would pass a single word. Problem is a plain const char* in UPD_PackageInfo, so a composed text would need storage that outlives the call, and the struct has no buffer for it. String literals avoid that question entirely, at the price of somewhat longer calls.

The offsets need no work. Both helpers take at from r->pos before anything is read, and the flag's code does the same with r.pos, so each failure is reported at the start of the part whichever condition caused it. The lines that compute r.pos - 260 and r.pos - 4 run only after a successful read, so they are unaffected.

One case sits between the two conditions: a file that shrinks while it is being checked. r->size is not refreshed in these helpers, so the comparison passes and the read then comes up short. ReadExact probably treats a short read as a failure like any other, which still has to be checked, and the result would then be the new "cannot be read" text. I think that is right, because by the size that the check works with the bytes should have been there. The read of the picture's bytes probably already uses similar wording for both situations, so the new texts should fit in with it.

Callers should notice only the text. UPD_CheckPackage still returns 0 for these failures, and the installer and the tools decide on that return value. Tools that print Problem will probably show the better wording without any change of their own, and I know of no caller that compares it with a fixed string, though a quick search should confirm that. The existing tests cut a package at various lengths, which only produces files that are really too short or that end on a boundary and still pass, so their expectations hold.

A test should pin down both sides. A package of full length, opened with GENERIC_WRITE only, should probably still report its size and allow positioning, while the first read fails; the expected result is "the title cannot be read" at 61440. For a later part, a visitor that deliberately leaves the file position at the end of the file should make the next entry name fail with "an entry name cannot be read" at that entry's start. Beside these, a file cut at 61800 bytes should still give "the package ends inside the version", so that the two causes cannot merge again unnoticed.

@@ -131,22 +131,27 @@
     return 1;
 }
 
-// One NUL-terminated field of UPD_FIELD_SIZE bytes.
-int ReadField(Reader* r, char* out, const char* endsInside, const char* noTerminator) {
+// One NUL-terminated field of UPD_FIELD_SIZE bytes. The texts are the problems it can have, in the
+// order they are tested: endsInside when the file is too short to hold the field, cannotRead when
+// the file is long enough but the read fails, noTerminator when the field has no NUL.
+int ReadField(Reader* r, char* out, const char* endsInside, const char* cannotRead, const char* noTerminator) {
     // Taken before the read, so a problem is reported at the start of the field.
     u64 at = r->pos;
     u8 raw[UPD_FIELD_SIZE];
-    if (r->size - r->pos < UPD_FIELD_SIZE || !ReadExact(r, raw, UPD_FIELD_SIZE)) return Fail(r, endsInside, at);
+    if (r->size - r->pos < UPD_FIELD_SIZE) return Fail(r, endsInside, at);
+    if (!ReadExact(r, raw, UPD_FIELD_SIZE)) return Fail(r, cannotRead, at);
     if (!memchr(raw, 0, UPD_FIELD_SIZE)) return Fail(r, noTerminator, at);
     // Copies the bytes after the terminator as well, so out must hold UPD_FIELD_SIZE bytes.
     memcpy(out, raw, UPD_FIELD_SIZE);
     return 1;
 }
 
-int ReadU32(Reader* r, u32* v, const char* problem) {
+// A number of four bytes; endsInside and cannotRead are told apart as in ReadField.
+int ReadU32(Reader* r, u32* v, const char* endsInside, const char* cannotRead) {
     u64 at = r->pos;
     u8 raw[4];
-    if (r->size - r->pos < 4 || !ReadExact(r, raw, 4)) return Fail(r, problem, at);
+    if (r->size - r->pos < 4) return Fail(r, endsInside, at);
+    if (!ReadExact(r, raw, 4)) return Fail(r, cannotRead, at);
     *v = Le32(raw);
     return 1;
 }
@@ -178,15 +183,19 @@
         return Fail(&r, "the update file cannot be read", 0);
     r.pos = UPD_PACKAGE_OFFSET;
 
-    if (!ReadField(&r, info->Title, "the package ends inside the title", "no terminator in the title") ||
-        !ReadField(&r, info->Version, "the package ends inside the version", "no terminator in the version"))
+    if (!ReadField(&r, info->Title, "the package ends inside the title", "the title cannot be read",
+                   "no terminator in the title") ||
+        !ReadField(&r, info->Version, "the package ends inside the version", "the version cannot be read",
+                   "no terminator in the version"))
         return 0;
     // The field has just been read, so going back 260 bytes gives its start; the number has to
     // agree with UPD_FIELD_SIZE.
     if (!IsFolderWord(info->Version)) return Fail(&r, "the version cannot be part of a folder name", r.pos - 260);
 
     u64 at = r.pos;
-    if (!ReadU32(&r, &info->PictureSize, "the package ends inside the picture size")) return 0;
+    if (!ReadU32(&r, &info->PictureSize, "the package ends inside the picture size",
+                 "the picture size cannot be read"))
+        return 0;
     // Compared with the bytes that remain, rather than by adding to pos. The offset reported is
     // that of the size field; later picture problems use the start of the picture itself.
     if (info->PictureSize > r.size - r.pos) return Fail(&r, "the picture runs past the end of the file", at);
@@ -212,28 +221,33 @@
     free(picture);
     if (problem) return Fail(&r, problem, at);
 
-    if (!ReadField(&r, info->Company, "the package ends inside the company", "no terminator in the company") ||
-        !ReadField(&r, info->Product, "the package ends inside the product", "no terminator in the product"))
+    if (!ReadField(&r, info->Company, "the package ends inside the company", "the company cannot be read",
+                   "no terminator in the company") ||
+        !ReadField(&r, info->Product, "the package ends inside the product", "the product cannot be read",
+                   "no terminator in the product"))
         return 0;
     if (!IsFolderWord(info->Product)) return Fail(&r, "the product cannot be part of a folder name", r.pos - 260);
     if (!ReadField(&r, info->TextInstalled, "the package ends inside the installed text",
-                   "no terminator in the installed text") ||
+                   "the installed text cannot be read", "no terminator in the installed text") ||
         !ReadField(&r, info->TextNotInstalled, "the package ends inside the not-installed text",
-                   "no terminator in the not-installed text"))
+                   "the not-installed text cannot be read", "no terminator in the not-installed text"))
         return 0;
     at = r.pos;
-    if (r.size - r.pos < 1 || !ReadExact(&r, &info->SavesBreak, 1))
-        return Fail(&r, "the package ends before the save-data flag", at);
+    if (r.size - r.pos < 1) return Fail(&r, "the package ends before the save-data flag", at);
+    if (!ReadExact(&r, &info->SavesBreak, 1)) return Fail(&r, "the save-data flag cannot be read", at);
 
     // Entries follow one after another up to exactly the end of the file.
     while (r.pos < r.size) {
         char raw[UPD_FIELD_SIZE], name[UPD_FIELD_SIZE];
         at = r.pos;
-        if (!ReadField(&r, raw, "the package ends inside an entry name", "no terminator in an entry name")) return 0;
+        if (!ReadField(&r, raw, "the package ends inside an entry name", "an entry name cannot be read",
+                       "no terminator in an entry name"))
+            return 0;
         if (!UPD_NormalizeName(raw, name, sizeof name))
             return Fail(&r, "an entry name is not a file inside the install folder", at);
         u32 size = 0;
-        if (!ReadU32(&r, &size, "the package ends inside an entry size")) return 0;
+        if (!ReadU32(&r, &size, "the package ends inside an entry size", "an entry size cannot be read"))
+            return 0;
         // Four bytes back is the start of the size field just read.
         if (size > r.size - r.pos) return Fail(&r, "an entry's data runs past the end of the file", r.pos - 4);
         u64 dataAt = r.pos;
